The game frame tests note the hooks the game receives but not its keys. The lost-device test therefore checks that no update and no present happen, yet a key that slipped through to the game would go unnoticed. The Enter-without-Alt passes likewise show only that the window stays windowed. Please have the tests pin down key delivery:

- a key press does not reach the game while the device is lost, and keys arrive again after recovery;
- plain Enter reaches the game;
- a key comes in before the game's update of the same pass.

The existing frame counts must keep working.

The recording game keeps one list, `hooks`, for activation, init and updates. Nothing in it notes a key. A key that arrives at the wrong moment, or does not arrive, leaves no trace that a test could look at. The frame's contract is wider than that: `UpdateFrame` is documented as running the device gate, then input, then the game's update. The tests can currently see the gate and the update, but not the input between them.

The lost-device test shows the gap best. After its passes it compares `game.hooks.size()` with the earlier size, counts `Present` calls and checks that sleeps were noted. If the input step were moved ahead of the device gate, those three checks would still hold, because a dispatched key adds neither a hook nor a present. The game would then act on keys while its screen is frozen, and the test would stay green.

The place to observe keys is the game itself. `GameApplication` declares `OnKeyDown` and `OnKeyUp` as public virtual functions of the input listener, so `RecordedGame` can override both, note the call and pass it on to the base class. Passing it on matters, because the framework sends keys to the frame manager and the tests should keep exercising that route. The pack-mode test also calls `OnKeyDown` directly and expects `QV_OK`, which the override still returns from the base.

The obvious alternative is to push the keys into `hooks` too. I decide against it because tests count frames by the growth of that list. In the Alt+Enter test, a pass with a plain Enter press adds one hook today, the update. With keys in the same list it would add two, and `EXPECT_EQ(framesInPass(), 1u)` would fail. A separate list, `keys`, leaves those counts as they are.

A separate list loses the relative order of keys and updates, so each entry carries the number of hooks received so far. The existing update hook already does the same with device calls. With `hooks` cleared and one key press queued, a correct pass writes "down after 0 hooks" and then adds its update. If the update ran first, the entry would read "down after 1 hooks". A release taken in the next pass gives "up after 1 hooks", since exactly one update lies between the two.

I leave the key code out of the entries. The translation from an SDL key to the framework's code is a matter for the window and input layers, and a test about the frame's order should not depend on it. Noting the direction is enough here, because each test queues only the keys it wants to see.

For the lost device, the key has to come through the window rather than through `UpdateFrame` alone, since it is the window's pass that takes a queued message. I empty the queue first, so that the pass takes my key and not something left over from opening the window. Then I push a press of A and run one `window->Update`. That pass comes before the existing checks, so the hook and present checks cover it as well. With a correct gate `keys` stays empty; with input ahead of the gate it would hold one entry.

An empty list while the device is lost would also result if keys never reached the game in this setup. The test therefore needs a positive half after recovery. Once the hooks have grown again, it clears `keys`, pushes B and expects an entry. I clear the list because the A press may have been kept and delivered when the frames resumed, or it may have been discarded. Either seems acceptable and I do not want to fix that choice here. Using a different key avoids any question of whether a second press of A counts as new.

In the Alt+Enter test, the check after the plain Enter passes says only that the window is still windowed. I add that two key entries exist, the press and the release, so the claim that Enter alone is an ordinary key is tested from both sides. I compare only the size there, because the exact hook counts depend on what start-up recorded, which is not that test's concern. I also make no claim about whether the Enter that triggers a switch reaches the game, since that still has to be settled elsewhere.

The exact order gets a test of its own. It opens a window, empties the queue, clears `hooks`, and queues a press and a release of A together. Since a pass takes one message, the first pass should leave one key and one hook, and the second should leave two of each. Checking after each pass also shows that a key is not delayed by a frame. Finally, the opening comment speaks of three records, which becomes wrong with the key list, so it has to name four.

@@ -1,7 +1,7 @@
 /*
  * Runs the framework's application on an off-screen window and checks what one pass does, and in
- * what order, from three records: the calls made on a recording device, the hooks the game
- * received and the lines of the main log. Start gives the game its arguments, sets up the platform
+ * what order, from four records: the calls made on a recording device, the hooks and the keys the
+ * game received and the lines of the main log. Start gives the game its arguments, sets up the platform
  * and then the game; after it a test clears the records, so that start-up does not count, and runs
  * passes through UpdateFrame or the window's Update. Input and focus arrive as queued SDL events,
  * taken one per pass. The last tests cover wrong arguments and the mode that only builds packs.
@@ -54,10 +54,23 @@
     void OnActivate() override { hooks.push_back("activate"); }
     void OnDeactivate() override { hooks.push_back("deactivate"); }
 
+    // The count of hooks so far goes into the text, which tells whether a key came before or after
+    // the update of its pass. The framework then handles the key as usual.
+    QVResultEnum OnKeyDown(int key) override {
+        keys.push_back("down after " + std::to_string(hooks.size()) + " hooks");
+        return test::DesignedGame::OnKeyDown(key);
+    }
+    QVResultEnum OnKeyUp(int key) override {
+        keys.push_back("up after " + std::to_string(hooks.size()) + " hooks");
+        return test::DesignedGame::OnKeyUp(key);
+    }
+
     // Null until the renderer creates its device, and owned by the renderer, so it must not be
     // used once the game is gone.
     gpu::RecordingDevice* device = nullptr;
     Lines hooks;
+    // Apart from the hooks, whose growth counts the frames.
+    Lines keys;
     std::vector<uint32_t> sleeps;
 
 protected:
@@ -198,6 +211,13 @@
     for (int pass = 0; pass < 3; ++pass) {
         ASSERT_EQ(game.UpdateFrame(0.016f), QV_OK);
     }
+    // One more lost pass, this time through the window, which takes a key press on the way.
+    framework::GameWindow* window = game.GetWindow();
+    const uint32_t id = window->GetHandle()->GetId();
+    test::TakeAllMessages();
+    test::PushKey(id, true, SDL_SCANCODE_A, SDLK_a);
+    ASSERT_EQ(window->Update(0.016f), QV_OK);
+    EXPECT_TRUE(game.keys.empty()) << "no input while the device is lost";
     EXPECT_EQ(game.hooks.size(), hooks);
     EXPECT_EQ(std::count(game.device->Calls().begin(), game.device->Calls().end(), "Present"), 0);
     EXPECT_FALSE(game.sleeps.empty()) << "the frames sleep while the device is lost";
@@ -208,6 +228,11 @@
         ASSERT_EQ(game.UpdateFrame(0.016f), QV_OK);
     }
     EXPECT_GT(game.hooks.size(), hooks) << "back in focus, the game runs again";
+    // Whether the earlier press is delivered late or dropped is left open, so only a new key counts.
+    game.keys.clear();
+    test::PushKey(id, true, SDL_SCANCODE_B, SDLK_b);
+    ASSERT_EQ(window->Update(0.016f), QV_OK);
+    EXPECT_FALSE(game.keys.empty()) << "back in focus, keys reach the game again";
 }
 
 // Full screen and back: the renderer lets go first; the window takes the full-screen style before the device
@@ -295,6 +320,7 @@
     test::PushKey(id, false, SDL_SCANCODE_RETURN, SDLK_RETURN);
     EXPECT_EQ(framesInPass(), 1u);
     EXPECT_TRUE(window->IsWindowed()) << "Enter without Alt";
+    EXPECT_EQ(game.keys.size(), 2u) << "the press and the release of Enter reach the game";
 
     test::PushKey(id, true, SDL_SCANCODE_LALT, SDLK_LALT);
     // Both keys are queued together but taken in separate passes: the first handles Alt and still
@@ -319,6 +345,25 @@
     EXPECT_EQ(framesInPass(), 1u);
     // The window was in full screen before this Enter, so a wrong switch would show as windowed.
     EXPECT_FALSE(window->IsWindowed()) << "no switch without Alt held";
+}
+
+// A pass hands its key to the game before the game's update, so the update can already act on it.
+TEST_F(GameFrameTest, KeysReachTheGameBeforeTheUpdateOfTheirPass) {
+    RecordedGame game({Monitor(1920, 1080)}, true);
+    ASSERT_EQ(Start(game), QV_OK);
+    framework::GameWindow* window = game.GetWindow();
+    const uint32_t id = window->GetHandle()->GetId();
+    test::TakeAllMessages();
+    // From here on the list holds one hook for each frame, and the counts in the keys start at 0.
+    game.hooks.clear();
+    test::PushKey(id, true, SDL_SCANCODE_A, SDLK_a);
+    test::PushKey(id, false, SDL_SCANCODE_A, SDLK_a);
+    ASSERT_EQ(window->Update(0.016f), QV_OK);
+    EXPECT_EQ(game.keys, (Lines{"down after 0 hooks"}));
+    EXPECT_EQ(game.hooks.size(), 1u);
+    ASSERT_EQ(window->Update(0.016f), QV_OK);
+    EXPECT_EQ(game.keys, (Lines{"down after 0 hooks", "up after 1 hooks"}));
+    EXPECT_EQ(game.hooks.size(), 2u);
 }
 
 // The window's focus reaches the game's activation hooks.
